The schema checker promises to throw when a schema uses a keyword, type name or reference outside what it supports, but it only notices when some value in the document reaches that part of the schema. An optional member that a report happens to omit can carry an unsupported keyword, and the check still passes. Such a schema should be refused on every call, whatever document is being checked, including inside definitions that nothing refers to. The exceptions and their messages should stay as they are, and violations for a supported schema should not change.

The comment at the top makes a promise: keywords, types and references outside the supported set throw std::invalid_argument rather than being skipped, so a schema that outgrows the checker fails loudly. The present code keeps that promise only partly. The test against the known keywords sits at the start of Check, and Check always receives a value, a schema node and a path. A schema node is therefore inspected only when the document has a value to pair with it.

A small schema shows the effect. Take {"properties": {"count": {"format": "int32"}}} and the document {}. There is no count member, so Check never runs on the node with format, and SchemaViolations returns an empty vector. With {"count": 1}, the same schema throws "schema keyword the checker does not know: format". The schema is equally unsupported in both cases, and only the document decides whether anyone finds out.

References behave the same way. With {"items": {"$ref": "other.json#/x"}}, an empty array yields no violations today, because no element carries Check into the items node. An array with one element throws "reference the checker cannot follow: other.json#/x". Type names share the weakness, since HasType is what refuses an unknown name and it needs a value to be asked about. This matters because the callers are tests that compare the result with an empty vector, so a constraint that was never understood looks exactly like a constraint that was met.

The cause is that two questions are mixed in one walk: whether the checker understands the schema, and whether the document conforms to it. The first question does not depend on the document. I therefore give it a walk of its own, CheckSchema, which the Checker constructor runs on the root. By the time Check sees the first value, every schema node has been examined, and Check no longer needs the keyword test.

I could instead leave the test in Check and visit the schemas of absent members from there, but Check has no value to pass for them, and inventing one would produce false violations. Another option is to validate inside ReportSchema, once, when the shipped file is loaded. That would leave out any schema a caller passes explicitly as the second argument of SchemaViolations. Running the walk in the constructor covers both, at the cost of repeating it on each call, which is small next to a walk that a test performs a handful of times.

CheckSchema has to know where schemas nest. The members of properties and of $defs are schemas, while the names of those members are not keywords, so a property called format must remain legal; the walk goes through the member values and never tests the names. The items keyword holds a schema directly. The additionalProperties keyword may hold either a boolean or a schema, so the walk enters it only when it is not a boolean. The contents of const and enum are plain data, and the walk leaves them alone, because an object listed there may have any keys it likes.

References need some care, because a definition may legitimately refer back to itself, as a tree node does. If the walk followed each $ref, it would never finish on such a schema. It only has to look the target up: Resolve accepts nothing but #/$defs/name in the root, and the walk already covers every member of the root's $defs. A definition is thus examined once through $defs, whether or not anything refers to it. Check and CheckSchema share Resolve, so the accepted form and the lookup cannot drift apart.

For type names I reuse HasType instead of keeping a second list of them. It throws for an unknown name whatever value it is given, so CheckSchema can pass a null value and ignore the answer. Its comment should state that guarantee, since something now depends on it. When type is a list, CheckSchema asks about each name, so an unknown name is refused even if it stands beside one that would match.

The messages stay the same, and so do the exception types: a keyword or reference form outside the set still gives std::invalid_argument, and a name missing from $defs still fails in at(). What a caller can notice is the moment. A schema with an unsupported part now throws even for a document that used to return a list. The header describes the checker as covering the part of JSON Schema that the shipped file uses, so that file probably passes the walk, but running the existing report tests still has to confirm it.

Tests should pin down the two examples above with {} and with an empty array, expecting std::invalid_argument from both. An unknown type name inside a definition that nothing refers to deserves a case as well. On the accepting side, I would want a definition that refers to itself through items, a property whose name equals an unsupported keyword, and additionalProperties set to false, each giving an empty result for a conforming document.

@@ -4,7 +4,9 @@
  * be resolved into $defs, and it collects every violation as a path and a reason instead of
  * stopping at the first one. Keywords, types and references outside the supported set throw
  * std::invalid_argument rather than being skipped, so a schema that outgrows the checker fails
- * loudly. ReportSchema reads the shipped file once and serves it to every later call.
+ * loudly. The whole schema is searched for them before the document is looked at, so they are found
+ * even in a part that no value of the document reaches. ReportSchema reads the shipped file once
+ * and serves it to every later call.
  */
 #include "ReportSchemaCheck.h"
 
@@ -20,7 +22,7 @@
 using nlohmann::json;
 
 // An integer value matches both "integer" and "number", while a value with a fraction matches only
-// "number". An unknown type name throws.
+// "number". An unknown type name throws whatever the value is, and CheckSchema relies on that.
 bool HasType(const json& value, const std::string& type) {
     if (type == "object")
         return value.is_object();
@@ -41,31 +43,16 @@
 
 class Checker {
 public:
-    explicit Checker(const json& root) : fRoot(root) {}
+    // Throws if any part of the schema is outside the supported set.
+    explicit Checker(const json& root) : fRoot(root) { CheckSchema(root); }
 
     // Order matters here. A $ref is checked first, and the node's other keywords still apply after
     // it. A type mismatch is reported once and then returns, so const, enum, range and pattern add
     // no further violations to a value of the wrong kind. Paths grow as $.result.hex or
     // $.lines[0].
     void Check(const json& value, const json& schema, const std::string& path) {
-        static const std::vector<std::string> known = {
-            "$schema", "$id",     "title",    "description", "type",
-            "const",   "enum",    "required", "properties",  "additionalProperties",
-            "items",   "minimum", "maximum",  "pattern",     "$ref",
-            "$defs"};
-        for (const auto& [key, unused] : schema.items()) {
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                throw std::invalid_argument("schema keyword the checker does not know: " + key);
-        }
-        // Only local references of the form #/$defs/name are followed, and they are looked up in
-        // the root. at() throws for a name that is not in $defs.
-        if (schema.contains("$ref")) {
-            const std::string ref = schema["$ref"];
-            const std::string prefix = "#/$defs/";
-            if (!ref.starts_with(prefix))
-                throw std::invalid_argument("reference the checker cannot follow: " + ref);
-            Check(value, fRoot.at("$defs").at(ref.substr(prefix.size())), path);
-        }
+        if (schema.contains("$ref"))
+            Check(value, Resolve(schema["$ref"].get<std::string>()), path);
         if (schema.contains("type")) {
             const json& types = schema["type"];
             bool matches = false;
@@ -108,6 +95,49 @@
     std::vector<std::string> violations;
 
 private:
+    // Visits every schema node, whether or not the document has a value for it, and throws for a
+    // keyword, type or reference that Check could not apply. A reference is looked up but not
+    // entered: its target is in the root's $defs, which are visited anyway, and a definition may
+    // refer back to itself.
+    void CheckSchema(const json& schema) const {
+        static const std::vector<std::string> known = {
+            "$schema", "$id",     "title",    "description", "type",
+            "const",   "enum",    "required", "properties",  "additionalProperties",
+            "items",   "minimum", "maximum",  "pattern",     "$ref",
+            "$defs"};
+        for (const auto& [key, unused] : schema.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                throw std::invalid_argument("schema keyword the checker does not know: " + key);
+        }
+        if (schema.contains("$ref"))
+            Resolve(schema["$ref"].get<std::string>());
+        if (schema.contains("type")) {
+            const json& types = schema["type"];
+            for (const json& type : types.is_array() ? types : json::array({types}))
+                HasType(json(), type.get<std::string>());
+        }
+        // The keys of these two are names chosen by the schema's author, not keywords.
+        for (const char* keyword : {"properties", "$defs"}) {
+            if (schema.contains(keyword)) {
+                for (const auto& [name, member] : schema[keyword].items())
+                    CheckSchema(member);
+            }
+        }
+        if (schema.contains("items"))
+            CheckSchema(schema["items"]);
+        if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean())
+            CheckSchema(schema["additionalProperties"]);
+    }
+
+    // Only local references of the form #/$defs/name are followed, and they are looked up in the
+    // root. at() throws for a name that is not in $defs.
+    const json& Resolve(const std::string& ref) const {
+        const std::string prefix = "#/$defs/";
+        if (!ref.starts_with(prefix))
+            throw std::invalid_argument("reference the checker cannot follow: " + ref);
+        return fRoot.at("$defs").at(ref.substr(prefix.size()));
+    }
+
     // Missing required keys are reported at the object's own path, so a root lacking "message"
     // gives "$: lacks \"message\"". Members named in properties are checked against them. Other
     // members are refused when additionalProperties is false, checked when it is a schema, and let
